SM2 decryption accepts both C1 || C3 || C2 and C1 || C2 || C3. When a ciphertext in the second order decrypts correctly, the call returns 0, yet the library errors from the rejected first order stay on the calling thread's OpenSSL error queue. Later code that checks that queue can mistake them for its own failure. A successful decryption should leave no such errors behind, and should keep entries that were already queued.

DecryptWithKey tries the stored order C1 || C3 || C2 first and then C1 || C2 || C3. For a ciphertext in the second order, the first attempt is bound to fail, because the bytes taken as C3 are not the digest of what comes out. EVP_PKEY_decrypt reports that by raising entries on the thread's error queue. The second attempt then succeeds, bDecrypted becomes true and the plain text is handed out, but nothing removes the entries of the first attempt. The caller gets 0 together with a queue that describes a failure.

This matters because the queue belongs to the thread, not to the call. The private library context does not isolate it, so a host that probably shares the same libcrypto can trip over the leftovers. SSL_get_error, for instance, consults the queue and can report a protocol error for a connection that is fine. ERR_clear_error after a success would be shorter, but it would also discard entries the caller had queued before calling in. OpenSSL's marks fit better: ERR_set_mark remembers the position, and ERR_pop_to_mark drops only what came later.

I want the mark released on every way out of DecryptWithKey, which returns early when the step check fails, so a small scope object suits this code, where library handles already sit in owners. Its destructor pops to the mark by default. When neither order decrypts, the entries are a true account of the failure, so Keep makes the destructor call ERR_clear_last_mark instead, which removes the mark and leaves the errors. A null key also ends with bDecrypted false and takes that path. The result codes, the trace label and the order of the attempts stay as they are.

Take a 5-byte message, which with 64 bytes of C1 and 32 bytes of C3 gives a 101-byte ciphertext. In C1 || C2 || C3 order with an empty queue, the present code returns 0 and 5 plain bytes, and ERR_peek_error is then non-zero. With the mark it returns the same 0 and the same 5 bytes, and ERR_peek_error gives 0. If the C3 of that ciphertext is corrupted, both orders fail, the result is NTE_FAIL as before, and the errors remain on the queue. An empty queue needs no special case: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark simply empties the queue again.

A test should decrypt a C1 || C2 || C3 ciphertext and expect an empty queue afterwards. It should then repeat that with one error raised beforehand and expect exactly that entry to survive, and it should check that a corrupted ciphertext still leaves errors. The queue is a bounded ring, so entries can be overwritten when it is nearly full, and a mark cannot bring those back. The test should therefore begin with ERR_clear_error. The only new dependency is the header openssl/err.h, from the library the code already uses.

@@ -1,5 +1,7 @@
 // SM2 encryption (GB/T 32918.4) in the token's form C1 || C3 || C2.
 #include <climits>
+
+#include <openssl/err.h>
 
 #include "core/crypto/Cipher.h"
 #include "core/crypto/CipherHeldKey.h"
@@ -39,6 +41,27 @@
     return true;
 }
 
+// Marks the calling thread's library error queue for the length of a scope. Errors raised after
+// the mark are dropped at the end unless Keep was called; entries from before it are left alone.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark()
+    {
+        if (m_bKeep) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    bool m_bKeep = false;
+};
+
 // Both orders of the pieces with a key in the library's hands (null:
 // refused as the library's failure); the length is already checked.
 RESULT DecryptWithKey(const char* pszFunction, EVP_PKEY* pKey, const unsigned char* pbyEncryptedData, int nEncryptedDataSize,
@@ -50,6 +73,9 @@
     const unsigned char* pbyC1 = pbyEncryptedData;
     Bytes der;
     Bytes plain;
+    // A first layout that is refused raises library errors, which must not outlive a call that
+    // succeeds with the second.
+    ErrorQueueMark errorMark;
     // The stored order C1 || C3 || C2 first, then C1 || C2 || C3.
     bool bDecrypted =
         pKey && CipherSm2Der::RawToDer(pbyC1, pbyC1 + kC1Size, pbyC1 + kOverhead, nPlainSize, der) &&
@@ -60,6 +86,10 @@
     if (pKey && !bDecrypted) {
         bDecrypted = CipherSm2Der::RawToDer(pbyC1, pbyC1 + kC1Size + nPlainSize, pbyC1 + kC1Size, nPlainSize, der) &&
                      DecryptDer(pKey, der, nPlainSize, plain);
+    }
+    // Without a plain text the errors tell the reason, so they stay on the queue.
+    if (!bDecrypted) {
+        errorMark.Keep();
     }
     // A null key, both layouts failing, or a wrong plain length all end here with NTE_FAIL.
     if (RESULT r = TraceStepCheck(pszFunction, "_SM2_decrypt", bDecrypted, NTE_FAIL)) {
